The sheet model tests check a stale result only through MarkStale without an argument, and only on the untreated time. Nothing there checks that a change to a treatment alone leaves the untreated time on show while the treated time reads "? s", or that the stale listener is told which kind of change happened. The compute buttons follow that notice, so please cover both behaviours.

The end of the existing results test computes the room, calls `model.MarkStale()` and expects the untreated time in band 2 to read "? s". That covers the default argument, which stands for `Stale::Both`. The model also accepts `Stale::Treated`, meant for a treatment that was edited or for the last one being removed. In that case the untreated time is still right and should stay on show. An implementation that ignored its argument and dropped both results would satisfy the present check, although the user would lose a valid time after every treatment edit.

The room from the helper at the top of the file cannot show the difference, because plaster is its only material and a treated time is therefore never computed for it. I need a room with a treatment. I build it on `OneRoom()` in a second helper, so the dimensions and the basic material stay defined in one place. Wall 1 is 4000 mm by 2500 mm, which makes 10,000,000 mm², so 2.5e6 mm² of foam is 25 percent of it. The surface and the percent passed to `Material` have to agree like this, since the model may derive one from the other. I prefer `CSurfaceEditor` to writing into the material list, because the editor also takes the foam's area off the plaster.

The new test first computes both times and requires that the treated one is known. Without that requirement, a later "? s" for the treated time would prove nothing. It keeps both texts and then calls `MarkStale(Stale::Treated)`. The untreated text must equal the one kept, and the treated text must be "? s". With an implementation that clears both, the existing check passes, while the new one fails on the untreated text. I check `Computed` beside the texts, because the model promises that the two tell the same. Comparing with the kept text avoids writing a reverberation time into the test, which would tie it to the formula instead of to the stale state.

The listener belongs in the same test, since it reports the same argument. It is set after the first computation, and it collects what it is told in a vector. One call with `Stale::Treated` must leave exactly that one entry, which catches both a wrong kind and a repeated notice. The vector is declared before the model, so the reference that the lambda holds stays valid for as long as the model lives.

Afterwards the test computes only the treated set, which returns 1 on success, and expects the kept treated text to come back. Then it clears the vector, because whether a computation itself notifies the listener is not what I want to pin down. A final `MarkStale()` must make both times unknown and report `Stale::Both`. I leave `Stale::Cleared` out: it concerns a sheet whose selections are all cleared, which is a different situation from an edited treatment.

@@ -31,6 +31,14 @@
   room.columns.push_back(SquareColumn(1000, 1000, 500));
   CoverAll(room, Material("plaster", 0.05));
   data.rooms.push_back(std::move(room));
+  return data;
+}
+
+// The same room with 2.5 m² of foam on wall 1, a quarter of its 10 m², so that it has a time with
+// treatment too.
+CAcousticData TreatedRoom() {
+  CAcousticData data = OneRoom();
+  CSurfaceEditor(data.rooms[0]).addTreatment(SurfaceRef::wall(1), Material("foam", 0.8, 2.5e6, 25));
   return data;
 }
 
@@ -259,6 +267,34 @@
   EXPECT_EQ(model.ResultText(CAcousticRoom::Untreated, 2), "? s");
 }
 
+TEST(AcousticSheetModel, AStaleTreatmentKeepsTheUntreatedTimes) {
+  using Stale = CAcousticSheetModel::Stale;
+  std::vector<Stale> told;
+  CAcousticData data = TreatedRoom();
+  CAcousticSheetModel model(data, 1);
+  ASSERT_TRUE(model.Compute());
+  ASSERT_TRUE(model.Computed(CAcousticRoom::Treated));
+  const QString untreated = model.ResultText(CAcousticRoom::Untreated, 2);
+  const QString treated = model.ResultText(CAcousticRoom::Treated, 2);
+  model.SetStaleListener([&told](Stale what) { told.push_back(what); });
+  // Only the time with treatment becomes unknown, and the listener hears which kind it was.
+  model.MarkStale(Stale::Treated);
+  EXPECT_TRUE(model.Computed(CAcousticRoom::Untreated));
+  EXPECT_EQ(model.ResultText(CAcousticRoom::Untreated, 2), untreated);
+  EXPECT_FALSE(model.Computed(CAcousticRoom::Treated));
+  EXPECT_EQ(model.ResultText(CAcousticRoom::Treated, 2), "? s");
+  EXPECT_EQ(told, std::vector<Stale>{Stale::Treated});
+  // Computing the treated set alone brings its time back.
+  EXPECT_EQ(model.Compute(CAcousticRoom::Treated), 1);
+  EXPECT_EQ(model.ResultText(CAcousticRoom::Treated, 2), treated);
+  // Without an argument both times go.
+  told.clear();
+  model.MarkStale();
+  EXPECT_FALSE(model.Computed(CAcousticRoom::Untreated));
+  EXPECT_FALSE(model.Computed(CAcousticRoom::Treated));
+  EXPECT_EQ(told, std::vector<Stale>{Stale::Both});
+}
+
 // The unit of the times is the language pack's (Russian writes "с").
 TEST(AcousticSheetModel, ResultsTakeTheSecondsOfTheLanguagePack) {
   class Russian : public QTranslator {
